The test for pbtool pkg without libzip does not hold its runs to what they promise. It says that a new archive is written without libzip, yet nothing blocks the system's libzip at that point, so a writer that needs it would still pass. The runs without libzip also lose the library search path inherited from the environment. The archive is checked only after both failing commands, so a failure does not say which one did damage. Make the new archive really be written without libzip, keep the inherited path, and check the archive after each failing command.

The test makes a folder `fake`, passes it to `Pkg` as the library path, and puts something called `libzip.so.4` in it. The order of these steps is the main problem. The first `zip` run, whose comment says that the new archive is written by our own writer without libzip, happens before the `if (stand.isLibrary)` branch fills the folder. At that moment `fake` holds no `libzip.so.4`, so the loader passes over it and finds the system's libzip in the usual places. The `ASSERT_EQ` on the status therefore says nothing about libzip being absent.

Take a writer that by mistake opens libzip for a new archive, and take the "no library" stand. Under the present lines the first run finds the real library and exits with 0, so the assertion passes. With the stand-in placed first, the same run meets a file holding the bytes `no library`, cannot load it, and the assertion stops the test. A writer that really needs no libzip returns 0 in both orders, which is the result I want to pin down.

The simplest cure is to run the first `zip` after the `if`/`else` and before `b.txt` is written. I could instead create the archive without `fake` and drop the claim from the comment, but that gives up a promise worth testing: a user without libzip can still make a new archive. The archive must still be written before `b.txt` exists, so that the later `zip` has something new to add to an existing archive. The new order keeps that.

A status of 0 alone is a weak statement about an archive written under these conditions. Right after the write I also run `list` with no library path, so the system's libzip reads what our writer produced. This asks for nothing new from the program: the test already expects the same `list` to succeed at the end, on an archive whose bytes it expects to be unchanged. Doing it early separates a badly written archive from one damaged by a failing command.

The second problem is in `Pkg`. It sets `LD_LIBRARY_PATH` to `libraryPath` alone, which throws away whatever the environment had there. If the toolchain's own libraries are found only through that variable, the program probably does not start at all, and the run fails for a reason that has nothing to do with libzip. A run with the stand-in should differ from an ordinary one only in which libzip it meets.

With `/opt/lib` inherited and `/tmp/x/fake` given, the present command sets `/tmp/x/fake`, while the new one sets `/tmp/x/fake:/opt/lib`. The stand-in still comes first, so a real libzip in `/opt/lib` does not get ahead of it. With the variable unset or empty, both give `/tmp/x/fake`. I use the shell's `${LD_LIBRARY_PATH:+...}` form because a plain colon would leave an empty entry at the end, and the loader reads that as the current directory. The command already goes through `std::system`, so the shell is there to expand it.

The third gap is that the archive's bytes and the number of entries in `archives` are compared once, after both `list` and `zip` have failed. If one of them changed the archive, the message could not say which. Moving both checks into the loop puts them under `SCOPED_TRACE(arguments)`, so the failing command is named. They become stricter, because they now hold after `list` as well as after `zip`. Since the two command strings are now used several times, I give them the names `list` and `zip`, which keeps every run on the same arguments.

What remains to be confirmed is the claim in the comment itself. That our writer needs no libzip is stated there but not exercised today, so the reordered assertion is the first real check of it, and the test has to be run for both stands. The opening comment of the file should also say that a new archive can be written, since that is now part of what the test proves.

@@ -1,5 +1,6 @@
-// pbtool pkg on a system whose libzip cannot be loaded: libzip is loaded with the first archive,
-// so the program starts, and the archive's failure names the library.
+// pbtool pkg on a system whose libzip cannot be loaded: libzip is loaded with the first archive
+// that is opened, so the program starts and writes a new archive, and the failure of an existing
+// archive names the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -28,7 +29,12 @@
   const fs::path errors = dir / "stderr";
   std::string command =
       "'" PB_PBTOOL_EXECUTABLE "' pkg " + arguments + " >/dev/null 2>'" + errors.string() + "'";
-  if (!libraryPath.empty()) command = "LD_LIBRARY_PATH='" + libraryPath.string() + "' " + command;
+  // In front of the inherited path, which the program may need for its other libraries. The colon
+  // comes only with such a path: an empty entry would mean the current folder.
+  if (!libraryPath.empty()) {
+    command = "LD_LIBRARY_PATH='" + libraryPath.string() +
+              "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" " + command;
+  }
   const int status = std::system(command.c_str());
   return {status, ReadFileBytes(errors)};
 }
@@ -64,31 +70,30 @@
     fs::create_directories(fake);
     WriteFileBytes(folder / "a.txt", "first");
     const fs::path archive = archives / "a.zip";
-    // A new archive is written by our own writer, without libzip.
-    ASSERT_EQ(
-        Pkg(dir.path(), "zip --plain '" + folder.string() + "' '" + archive.string() + "'", fake)
-            .Status,
-        0);
-    const std::string written = ReadFileBytes(archive);
+    const std::string list = "list '" + archive.string() + "'";
+    const std::string zip = "zip --plain '" + folder.string() + "' '" + archive.string() + "'";
+    // In place before the first run: past an empty folder the system's libzip would be found.
     if (stand.isLibrary)
       fs::copy_file(LoadedFile("libz.so.1"), fake / "libzip.so.4");
     else
       WriteFileBytes(fake / "libzip.so.4", "no library");
+
+    // A new archive is written by our own writer, without libzip.
+    ASSERT_EQ(Pkg(dir.path(), zip, fake).Status, 0);
+    const std::string written = ReadFileBytes(archive);
+    EXPECT_EQ(Pkg(dir.path(), list).Status, 0) << "the new archive opens with libzip";
     WriteFileBytes(folder / "b.txt", "second");
 
-    for (const std::string& arguments :
-         {"list '" + archive.string() + "'",
-          "zip --plain '" + folder.string() + "' '" + archive.string() + "'"}) {
+    for (const std::string& arguments : {list, zip}) {
       SCOPED_TRACE(arguments);
       const TRun run = Pkg(dir.path(), arguments, fake);
       EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) << run.Status;
       EXPECT_NE(run.Errors.find(stand.message), std::string::npos) << run.Errors;
+      EXPECT_EQ(ReadFileBytes(archive), written);
+      EXPECT_EQ(std::distance(fs::directory_iterator(archives), fs::directory_iterator()), 1)
+          << "nothing left beside the archive";
     }
-    EXPECT_EQ(ReadFileBytes(archive), written);
-    EXPECT_EQ(std::distance(fs::directory_iterator(archives), fs::directory_iterator()), 1)
-        << "nothing left beside the archive";
-    EXPECT_EQ(Pkg(dir.path(), "list '" + archive.string() + "'").Status, 0)
-        << "the archive still opens";
+    EXPECT_EQ(Pkg(dir.path(), list).Status, 0) << "the archive still opens";
   }
 }
 
